Save As can replace an existing file without asking. If the user types "report." and the default extension is "dat", the path handed back is "report.dat", but the dialog has only checked whether "report." exists. An existing "report.dat" is then overwritten without warning. When completing the typed name leads to an existing file, the user should be asked first, with No as the default. Yes hands back the path as today. No returns to the dialog so that another name can be given, and the remembered folder stays as it was. Names the dialog has already checked must not be asked about twice.

saveAs() runs a QFileDialog in AcceptSave mode, and in that mode Qt asks before an existing file is replaced, because DontConfirmOverwrite is not set. The check happens inside dialog.exec(), against the name the dialog itself is about to return. Only afterwards does saveAs() look at chosen.first() and, if QFileInfo finds no suffix, append the default one. The name that was checked and the name that is returned can therefore differ, and nothing looks at the second one.

The call to setDefaultSuffix() hides this most of the time. Qt completes a name that contains no dot before its own existence check, so "report" is already "report.dat" when Qt asks. Qt leaves a name with a dot in it alone, though, and "report." contains one. That name comes back as typed, its suffix() is empty, and the present code turns it into "report.dat". The existing comment names this very result, so the completion is intended and only the question is missing.

With the suffix "dat" and a folder that holds "report.dat" but no "report.", typing "report." makes Qt look for "report.", find nothing and accept. The present lines then add "dat", set saveFolder_ and return the path of "report.dat". The caller probably writes its report there. ReplacementFile, for example, renames a finished file over its path, and the old content is gone. With the new lines the same input leads to a question that "report.dat" already exists. Yes returns the same path as now, and No shows the dialog again.

I ask only when the completed path differs from chosen.first() and exists. If the user types "report.txt", the name keeps its suffix, the two paths are equal and the loop ends at once, so Qt's own question is not repeated. The same holds for "report", because the dialog already returns it as "report.dat". If "report." itself exists, Qt asks about that file and I may then ask about "report.dat". Those are two different files, so both questions are justified.

One alternative is to correct the name inside the dialog, by overriding accept() and calling selectFile() with the completed name, so that Qt asks its usual question. I decide against it because selectFile() does not reliably change the text while the name field has the focus, which is the normal state when somebody has just typed a name. Dropping the completion would also avoid the mismatch, but the reports are meant to carry the suffix, and callers would get a different path from today's.

For the question I use the class's own messageBox() with a Yes/No style, the exclamation icon and the second button as default. Enter pressed by habit then means No, and so does closing the box, since escapeAnswer() gives No for that style. The title is the one passed to saveAs(), so the question visibly belongs to the same step. messageBox() may put a second arrow on the cursor stack above the one saveAs() holds, but it should remove its own before returning, which keeps the stack balanced.

No has to lead back to the dialog, as it does for Qt's own question. Returning std::nullopt would tell the caller that the user cancelled, and the user would have to start the command again. For that reason exec() moves into a loop on the same QFileDialog object, which should still hold the folder and the typed name. The completion becomes a small helper, so the loop stays readable. saveFolder_ is still assigned after the loop, so neither a refused replacement nor a later cancel changes the remembered folder, and I adjust its comment to say so.

A test should create "report.dat" in a temporary folder, type "report." and answer Yes, expecting the path of "report.dat". A second case should answer No and then cancel, expecting no path and an unchanged starting folder for the next Save As. A third should type "report." where "report.dat" does not exist and expect no question at all. It is also worth checking that the dialog still shows the typed name after No, because that relies on Qt keeping the text between two exec() calls.

@@ -25,6 +25,9 @@
 inline constexpr int kAbort = 3;
 inline constexpr int kRetry = 4;
 inline constexpr int kIgnore = 5;
+
+// The question before an existing file is replaced: Yes and No, with No as the default button.
+inline constexpr int kReplaceStyle = style::YesNo | style::Exclamation | style::DefaultButton2;
 
 // Repaints of the progress text at most this often.
 inline constexpr qint64 kProgressIntervalMs = 50;
@@ -197,6 +200,17 @@
     int& passes_;
 };
 
+// The path with the default suffix added when its name has none. With the suffix "dat", both
+// "report" and "report." become "report.dat". A name that already has a suffix, such as
+// "report.txt", stays as typed.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 }  // namespace
 
 void QtUi::doEvents() {
@@ -210,6 +224,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString suffix = QString::fromStdString(defaultExtension);
+    // Qt completes only a name without any dot before it asks about replacing a file; "report."
+    // comes back as typed.
     dialog.setDefaultSuffix(suffix);
     QStringList filters;
     if (!suffix.isEmpty()) filters << tr("Data files (*.%1)").arg(suffix);
@@ -218,19 +234,23 @@
     dialog.setDirectory(saveFolder_.isEmpty() ? QString::fromStdString(sys().currentFolder()) : saveFolder_);
 
     const OrdinaryPointer arrow(cursorOverridden_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    QString path = chosen.first();
-    // "All files" lets a name through without the suffix; the reports always carry it.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // With the suffix "dat", both "report" and "report." become "report.dat". A name that
-        // already has a suffix, such as "report.txt", does not get here and stays as typed.
-        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-        path += suffix;
-    }
-    // Reached only for an accepted name, so a cancelled dialog leaves the remembered folder as it
-    // was.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // "All files" lets a name through without the suffix; the reports always carry it.
+        path = withDefaultSuffix(chosen.first(), suffix);
+        // The dialog has already asked about the name it returned, but not about a name completed
+        // here.
+        if (path == chosen.first() || !QFileInfo::exists(path)) break;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (messageBox(question.toStdString(), kReplaceStyle, title) == answer::Yes) break;
+        // No shows the dialog again, so that another name can be given.
+    }
+    // Reached only once a name is settled, so a cancelled dialog or a refused replacement leaves
+    // the remembered folder as it was.
     saveFolder_ = QFileInfo(path).absolutePath();
     return QDir::toNativeSeparators(path).toStdString();
 }
